The routing tests for the new-network dialog only cover a controller that agrees to close. The dialog should end only when its controller answers that it may, but a dialog that ignored the answer would pass today. Please cover a controller that refuses, then agrees, and check that the dialog stays open after the refusal and ends with 0 after the agreement. Please also cover the dialog with no controller to be found: its callbacks must leave it open and must not reach the main window's controller. The existing callback cases should keep running as they do now.

CarteSpy stands in for the new-network controller, and its CloseForm records the call and then returns a fixed 1. The interface says that CloseForm gives 1 when the dialog may close, and RunCloseForm is described as ending the dialog with 0 when the controller agrees. So the answer is a real condition, but the spy can only ever give one side of it.

The consequence shows with callback 8. Suppose a test plants 7 with EndDlg(7) and then calls Action(8). The spy returns 1 and the dialog ends with 0, which is correct. A version of RunCloseForm that called CloseForm, ignored the returned value and always ended the dialog would also give 0, and the recorded calls would be the same single "CloseForm". With the answer fixed at 1, the two behaviours cannot be told apart, and the faulty one would close the dialog against its controller's wish.

The spy therefore needs an answer that a test can choose. I make it a member, closeAnswer, with 1 as its default, so a case that does not touch it gets the value it gets today. The name and the default match the FormSpy in the shared routing fixture, which already has a closeAnswer of 1 for the same purpose. A second spy class with a refusing CloseForm would also work, but it would repeat every override for the sake of one number, and a single test would have to swap one controller for the other between callbacks to switch from refusal to agreement on the same dialog.

The second obstacle is the fixture. EveryCarteCallback carries the set-up for the new-network controller, but it also inherits WithParamInterface<MainCase>, so a TEST_F cannot use it sensibly: these checks have no parameter. I move the set-up into a plain fixture, NewNetworkRouting, and let EveryCarteCallback derive from it and add the parameter interface. The parameterised suite keeps its name, and with it the B301A_ case names that its generator builds. Adding refusal to the table instead would mean extending MainCase, an alias that the main-window cases probably share, with a field that matters for one callback only.

The first new test plants 7, sets closeAnswer to 0 and runs callback 8. The result must still be 7, whereas a dialog that ignored the answer would read 0 and fail. Then the same box gets closeAnswer 1 and callback 8 again, and the result must be 0. Doing both on one box also shows that a refusal does not spoil a later close. The recorded calls must be exactly two "CloseForm" entries, so a dialog that stayed open merely because it never asked its controller would fail too.

The other way to have no agreement is to have no controller. The comments on dialog families say that a look-up that finds nothing makes the dialog ignore the callbacks that need a controller. CarteLookup returns carteSpy, so setting that pointer to null inside the test is enough, and I do not have to install another look-up. The fixture's TearDown should cope with this, since it probably only has to clear the same pointer.

In that second test I run callbacks 1 to 8 and check after each that the planted 7 is still there, with the callback number in the failure message. Callback 8 is the interesting one, because treating a missing controller as agreement would turn the 7 into 0. The other numbers cost nothing extra and exercise the routes that call the controller directly. At the end both spies must have empty lists. The main window's spy matters here, because the new-network dialog has a family of its own and must not fall back to the main window's controller when its own is missing.

The production code does not need to change, since the headers already state the behaviour that both tests expect. The only comment made false is the one on CloseForm saying that it answers 1, so I reword it to explain what each answer does. I build the expected list as a named V, which avoids putting a braced list with a comma inside EXPECT_EQ, where the preprocessor would split it into separate arguments.

@@ -180,12 +180,13 @@
     void SelectProtocol() override { calls.push_back("SelectProtocol"); }
     void OpenProtocol() override { calls.push_back("OpenProtocol"); }
     void Apply() override { calls.push_back("Apply"); }
-    // Answers 1, which lets callback 8 end the dialog with 0.
+    // An answer of 1 lets callback 8 end the dialog with 0; an answer of 0 keeps it open.
     int CloseForm() override {
         calls.push_back("CloseForm");
-        return 1;
+        return closeAnswer;
     }
     V calls;
+    int closeAnswer = 1;
 };
 
 // The look-up is a bare function pointer and cannot carry the spy, so it goes through this global.
@@ -194,8 +195,8 @@
     return carteSpy;
 }
 
-class EveryCarteCallback : public MainWindowRouting,
-                           public ::testing::WithParamInterface<MainCase> {
+// Serves the new-network dialog from CarteSpy, with the main window's spy still in place.
+class NewNetworkRouting : public MainWindowRouting {
 protected:
     void SetUp() override {
         MainWindowRouting::SetUp();
@@ -216,6 +217,9 @@
     CfgCarteRecord carteRecord;
     Controller<ICfgCarteViewOps>::Lookup previous = nullptr;
 };
+
+class EveryCarteCallback : public NewNetworkRouting,
+                           public ::testing::WithParamInterface<MainCase> {};
 
 TEST_P(EveryCarteCallback, ReachesItsOperation) {
     B301A box(nullptr);
@@ -239,4 +243,34 @@
         return "B301A_" + std::to_string(info.param.callback);
     });
 
+TEST_F(NewNetworkRouting, OnlyACloseTheControllerAgreesToEndsTheDialog) {
+    B301A box(nullptr);
+    box.EndDlg(7);
+    // With a refusal from the controller, the planted 7 must survive the close callback.
+    carte.closeAnswer = 0;
+    box.Action(8);
+    EXPECT_EQ(7, box.Result());
+    // Once the controller agrees, the same callback ends the dialog with 0.
+    carte.closeAnswer = 1;
+    box.Action(8);
+    EXPECT_EQ(0, box.Result());
+    // The controller was asked each time, the refused one included.
+    const V askedTwice{"CloseForm", "CloseForm"};
+    EXPECT_EQ(askedTwice, carte.calls);
+    EXPECT_TRUE(ops.calls.empty());
+}
+
+TEST_F(NewNetworkRouting, WithoutItsControllerTheDialogStaysOpen) {
+    // CarteLookup now finds nothing, while the main window's look-up still answers.
+    carteSpy = nullptr;
+    B301A box(nullptr);
+    box.EndDlg(7);
+    for (int callback = 1; callback <= 8; ++callback) {
+        box.Action(callback);
+        EXPECT_EQ(7, box.Result()) << "callback " << callback;
+    }
+    EXPECT_TRUE(carte.calls.empty());
+    EXPECT_TRUE(ops.calls.empty());
+}
+
 } // namespace
